When a PPD option is marked Custom, its value often does not reach the job options. Real, points and curve parameters come out as plain "Custom", as does a custom PageSize. An option with several parameters passes on at most the first one. The printer then gets a request without the numbers the user entered.

Custom values should be written in the forms CUPS reads back: "Custom.1.8" for one number, "Custom.300x500" in points for PageSize, and a brace list of named values for several parameters. Single string and integer parameters must keep their current output.

MarkedValue turns a marked "Custom" choice into text, and it does so for only a few parameter types. It takes the result of ppdFirstCustomParam and switches on its type. Strings, passwords and passcodes become "Custom." plus the string, and integers become "Custom." plus the number. Any other type reaches the default case, and the function returns marked->choice, which is the bare word "Custom".

That default case covers PPD_CUSTOM_REAL, PPD_CUSTOM_POINTS, PPD_CUSTOM_CURVE and PPD_CUSTOM_INVCURVE, which are ordinary types in PPD files. If an option has one real parameter currently set to 1.8, the function returns "Custom" and the 1.8 is lost. Nothing further along can recover it, because the option list is the text that travels with the job. The header promises a custom value as "Custom." followed by its parameter, so the present result also falls short of the documented contract.

The second problem is that nothing looks beyond the first parameter. Suppose an option named Stamp has a string parameter Text holding "my job" and an integer parameter Size holding 12. Today MarkedValue returns "Custom.my job", and the 12 disappears without any sign. This case is harder to notice than the first, because the output looks like a complete custom value.

PageSize suffers from both problems. Its custom parameters include Width and Height, measured in points, so a custom size of 300 by 500 normally comes out as just "Custom". CUPS has a dedicated spelling for this option, "Custom.WIDTHxHEIGHT", in which numbers without a unit are points. I therefore treat PageSize separately and look up Width and Height by name, since the PPD may also declare offsets and an orientation that do not belong in that spelling. With the new code the example gives "Custom.300x500".

For other options the number of declared parameters decides the form. One parameter keeps the "Custom." prefix, so a single string or integer yields the same text as before, including "Custom." alone for an empty string. Several parameters use the collection syntax of CUPS, a brace list of name=value pairs. I considered joining the values after "Custom." with some separator, but CUPS would take that whole text as the value of one parameter, so it would only look more complete.

Inside the braces I put every value in double quotes, with a backslash before a quote or a backslash. String parameters need this because they can hold blanks, quotes or braces, and numbers are read the same way whether quoted or not. One rule for all values saves a second type check. FormatOptionsLine already contains this escaping, so I move it into AppendQuoted and call it from both places, which keeps the two levels of quoting consistent. For Stamp, MarkedValue now returns {Text="my job" Size="12"}, and the options line carries Stamp="{Text=\"my job\" Size=\"12\"}". Parsing the line removes the outer level and leaves the inner list intact.

Number formatting needs some care. std::to_string on a float follows the C locale of the process and pads to six decimals, so 1.8 could become "1,800000" in a process that has set a locale with a decimal comma. A string stream imbued with std::locale::classic() always writes a point, and its default precision of six significant digits turns 1.8f into "1.8" and 612.0f into "612". Six digits are about what a float reliably holds, so a page dimension loses nothing that matters. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, so I prefer the stream.

Some parameters have no usable value. A null string or an unknown type yields nothing from ParamText. In a brace list such a parameter is simply left out, and if no parameter yields text, the result is the plain choice "Custom", as it is today for a lone null string. For PageSize I also require both dimensions to be greater than zero. If someone marks "Custom" without giving a size, the parameters probably still hold zero, and "Custom.0x0" would be worse than the bare word.

The comparison with option->defchoice in CollectJobOptions needs no new code, but its effect widens. When a PPD declares "Custom" as the default and the option has a real parameter, the value today equals the default and the option is dropped altogether. With the parameter written out, the value differs from "Custom" and is handed on. That is the right result, because the word alone does not say which value was chosen, and I note it in the comment there.

MarkedPPDChoices uses the same MarkedValue, so callers of DialogSession::MarkedChoices receive the fuller texts too. For an option with several parameters the value now starts with a brace instead of "Custom.". Any consumer that recognises custom values by that prefix still has to be checked. I accept the difference, because keeping the old text would mean continuing to report an incomplete value under the appearance of a whole one.

Values with control bytes need no separate treatment in the new helpers. The string goes into the custom value unaltered, so a tab or newline inside a text parameter remains in the finished value, and HasControlByte is documented as making CollectJobOptions skip a value that holds one. Escaping such bytes in AppendQuoted would hide them from that check, so the helper handles only the quote and the backslash.

A test should load a small PPD with one custom option of each shape. It should pin "Custom.1.8" for a real parameter, "Custom.300x500" for PageSize, and the exact brace list for the Stamp example. It should also check that a single string and a single integer keep their present texts, and that PageSize marked "Custom" with zero dimensions stays "Custom". The most valuable check passes the formatted line through cupsParseOptions and compares the resulting value with the one MarkedPPDChoices returns, because that exercises both levels of quoting. Running the real-number case under a decimal-comma locale would guard the choice of the classic locale.

@@ -1,16 +1,92 @@
 /*
  * Turns the print settings and the PPD's marked choices into the option list a printed job hands
  * on, and turns that list into one CUPS options line. MarkedValue reads one option's marked choice
- * and writes a custom string or integer as "Custom." followed by its value. ForEachOption walks
- * the options of every group and subgroup in PPD order. CollectJobOptions puts the settings before
- * the PPD options and leaves out every pair that one line could not carry.
+ * and leaves a custom one to CustomValue, which writes the parameters in the forms CUPS reads back.
+ * ForEachOption walks the options of every group and subgroup in PPD order. CollectJobOptions puts
+ * the settings before the PPD options and leaves out every pair that one line could not carry.
  */
 #include "pde/host/session/options_line.h"
 
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace kq::pde::host {
 namespace {
+
+// Appends `value` in double quotes, with "\" before '"' and "\".
+void AppendQuoted(std::string* line, const std::string& value) {
+  *line += '"';
+  for (char c : value) {
+    if (c == '"' || c == '\\') *line += '\\';
+    *line += c;
+  }
+  *line += '"';
+}
+
+// `number` with a decimal point whatever the process locale: 1.8, not 1,8.
+std::string NumberText(float number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << number;
+  return out.str();
+}
+
+// The current value of a custom parameter, or nothing for a null string or an unknown type.
+std::optional<std::string> ParamText(const ppd_cparam_t& p) {
+  switch (p.type) {
+    case PPD_CUSTOM_STRING:
+    case PPD_CUSTOM_PASSWORD:
+    case PPD_CUSTOM_PASSCODE:
+      if (p.current.custom_string == nullptr) return std::nullopt;
+      return std::string(p.current.custom_string);
+    case PPD_CUSTOM_INT:
+      return std::to_string(p.current.custom_int);
+    case PPD_CUSTOM_REAL:
+      return NumberText(p.current.custom_real);
+    case PPD_CUSTOM_POINTS:
+      return NumberText(p.current.custom_points);
+    case PPD_CUSTOM_CURVE:
+      return NumberText(p.current.custom_curve);
+    case PPD_CUSTOM_INVCURVE:
+      return NumberText(p.current.custom_invcurve);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The parameters of a marked "Custom" choice: "Custom.WIDTHxHEIGHT" in points for PageSize,
+// "Custom." and the value for a single parameter, {name="value" ...} for several. Returns "" when
+// there is no value to write.
+std::string CustomValue(ppd_coption_t* custom) {
+  if (strcmp(custom->keyword, "PageSize") == 0) {
+    const ppd_cparam_t* width = ppdFindCustomParam(custom, "Width");
+    const ppd_cparam_t* height = ppdFindCustomParam(custom, "Height");
+    if (width == nullptr || height == nullptr) return {};
+    const float w = width->current.custom_points;
+    const float h = height->current.custom_points;
+    // "Custom" can be marked without a size; zero is no page.
+    if (!(w > 0 && h > 0)) return {};
+    return "Custom." + NumberText(w) + "x" + NumberText(h);
+  }
+  int params = 0;
+  std::string single;
+  std::string list;
+  for (ppd_cparam_t* p = ppdFirstCustomParam(custom); p != nullptr; p = ppdNextCustomParam(custom)) {
+    ++params;
+    const std::optional<std::string> text = ParamText(*p);
+    if (!text) continue;
+    single = *text;
+    if (!list.empty()) list += ' ';
+    list += p->name;
+    list += '=';
+    AppendQuoted(&list, *text);
+  }
+  if (list.empty()) return {};
+  if (params == 1) return "Custom." + single;
+  return "{" + list + "}";
+}
 
 // Any byte below 0x20, or DEL, counts; CollectJobOptions skips a value that holds one.
 bool HasControlByte(const std::string& s) {
@@ -24,23 +100,11 @@
 std::string MarkedValue(ppd_file_t* ppd, ppd_option_t* option) {
   const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
   if (marked == nullptr) return {};
-  // Only the first custom parameter is read; a parameter of another type, or a null string, falls
-  // back to the plain choice "Custom".
+  // Without a parameter value to write, the plain choice "Custom" stands.
   if (strcmp(marked->choice, "Custom") == 0) {
     if (ppd_coption_t* custom = ppdFindCustomOption(ppd, option->keyword)) {
-      if (ppd_cparam_t* p = ppdFirstCustomParam(custom)) {
-        switch (p->type) {
-          case PPD_CUSTOM_STRING:
-          case PPD_CUSTOM_PASSWORD:
-          case PPD_CUSTOM_PASSCODE:
-            if (p->current.custom_string != nullptr) return std::string("Custom.") + p->current.custom_string;
-            break;
-          case PPD_CUSTOM_INT:
-            return std::string("Custom.").append(std::to_string(p->current.custom_int));
-          default:
-            break;
-        }
-      }
+      const std::string value = CustomValue(custom);
+      if (!value.empty()) return value;
     }
   }
   return marked->choice;
@@ -84,7 +148,8 @@
     if (strcmp(option->keyword, "PageRegion") == 0) return;
     const std::string value = MarkedValue(ppd, option);
     // A choice equal to the option's default adds nothing: Duplex marked DuplexNoTumble with
-    // default None gives Duplex=DuplexNoTumble, while Duplex marked None gives nothing.
+    // default None gives Duplex=DuplexNoTumble, while Duplex marked None gives nothing. A custom
+    // value written with its parameters differs from a default of plain "Custom" and is added.
     if (!value.empty() && value != option->defchoice) add(option->keyword, value);
   });
   return out;
@@ -106,12 +171,7 @@
       line += value;
       continue;
     }
-    line += '"';
-    for (char c : value) {
-      if (c == '"' || c == '\\') line += '\\';
-      line += c;
-    }
-    line += '"';
+    AppendQuoted(&line, value);
   }
   return line;
 }
